TFormatSettings::ForLocale misreads some of what ICU supplies. In right-to-left locales, ICU's text can contain invisible direction marks. One of these can end up as DateSeparator, or be taken for a leading currency symbol, so Hebrew amounts get the symbol on the wrong side. NegCurrFormat is guessed from the positive amount, so Dutch and Swiss negatives put the minus in the wrong place. We want settings free of direction marks, and a NegCurrFormat that follows how the locale itself writes a negative amount. Locales that already come out right should keep their values.

ApplyCurrencyFormat formats 1.0 in the locale's currency, finds the first and last digits of the result, and looks at the characters next to them. Anything before the first digit counts as a leading symbol. From the two booleans symbolFirst and spaced it then fills in both CurrencyFormat and NegCurrFormat. The negative layout is therefore never observed. It is assumed to be the positive one with a minus in front, so only 1, 5, 8 and 9 can ever come out.

That assumption fails for locales that write the minus elsewhere. With current ICU data, nl_NL writes 1.0 as "€ 1,00" and -1.0 as "€ -1,00". The present code sees a leading symbol and a blank, and sets CurrencyFormat 2 and NegCurrFormat 9, which is the "-$ 1" layout. In de_CH the amounts are "CHF 1.00" and "CHF-1.00", so even the blank differs between the two signs, and the present code again answers 9.

The second problem is invisible characters. ICU places direction marks such as U+200F in the text of right-to-left locales. For he_IL the amount 1.0 begins with such a mark and ends with a blank and the shekel sign. The first digit is then at index 1, so symbolFirst is true. The character before the digit is the mark and not a blank, so the result is CurrencyFormat 0 and NegCurrFormat 1. The locale really puts the symbol behind the number with a blank, which is CurrencyFormat 3.

The same marks damage dates. FirstSeparator skips blanks, commas and quoted text, but nothing else. ICU's short date for ar_EG is probably day, mark, slash, month, mark, slash, year, so the first character after a field is the mark. ForLocale would then store U+200F as DateSeparator, and the slash that follows would no longer be treated as the separator. A user typing an ordinary date in that locale would be unlikely to match such a picture.

For the marks, I want one place that decides what they are and one function that removes them. WithoutMarks does the removal, and BestPattern applies it to every pattern it returns. FirstSeparator and PatternTranslator therefore need no code of their own, only a comment stating what they expect. The alternative is to skip marks inside each scanning loop. That repeats the test, and it is easy to forget in a branch such as quoted text.

SingleChar and ToWide also go through WithoutMarks. SingleChar accepts only symbols that are one code unit long, so a separator accompanied by a mark is refused today and the fallback is used. Once the mark is gone, the real character is accepted. ToWide produces the text settings, and a currency string with a trailing mark would be awkward for anything that compares it with typed input. The cost is that displayed text loses ICU's hint for bidirectional ordering. I accept that, because these settings are read character by character. IsDirectionMark leaves out the zero-width non-joiner, U+200C, because that character is part of the spelling in languages such as Persian.

For the layouts, I reduce a formatted amount to the order of its parts. The symbol becomes '$', the number becomes '1', and a minus or parenthesis stands for itself. Whether a blank lies between symbol and number is kept separately. Each order of parts then has exactly two layout numbers, one tight and one spaced, so eight rows cover all sixteen negative layouts and two rows cover the positive ones. Adding more conditions to the present if/else would work too, but a table is much easier to check against the numbering.

The rows contain the numbers in use now: "-$1" is 1 tight and 9 spaced, and "-1$" is 5 tight and 8 spaced. The header documents 0 as "($1)" and 1 as "-$1", and otherwise says that the runtime does the numbering. I take the remaining numbers from the usual order of that list. It still has to be checked that the currency formatting routine handles each value up to 15, since ForLocale has so far produced only five of them.

With the new reading, "€ -1,00" becomes order "$-1" with a blank, which gives NegCurrFormat 12, while CurrencyFormat stays 2. "CHF-1.00" has the same order without the blank and gives 2. For he_IL the marks disappear first, leaving order "1$" with a blank, so CurrencyFormat is 3. Its negative amount, with the minus ahead of the digits, gives 8. An en_US "-$1.00" still gives 1, and a de_DE "-1,00 €" still gives 8, so these common cases do not move.

Some symbols need care. The West African franc is written "F CFA", with a blank inside the symbol. ReadAmount treats adjacent symbol characters as one part even across a blank, and it forgets that blank, so "1 F CFA" is still order "1$" and spaced. A blank between a minus and the first of the other parts says nothing about symbol and number, so it is ignored. The minus itself is not always the ASCII hyphen, because several locales use U+2212. AmountPart therefore asks ICU for the dash property, which covers both characters.

Digits are a smaller trap. The present loop tests single code units with u_isdigit, so digits outside the basic plane are missed and the layouts stay invariant. ReadAmount walks by code point using char32At and moveIndex32, so those scripts are read as well. Everything between the first and last digits belongs to the number, which keeps decimal separators from being mistaken for a symbol.

I also want the existing fallbacks to hold. A sample without digits gives an empty order, matches no row, and leaves the invariant layouts as it does now. An amount that shows no symbol currently counts as having it behind the number, and ReadAmount keeps that. If the negative amount has an order that the table does not know, NegCurrFormat falls back to the minus in front of the positive layout, which is what the present code always does. That fallback always finds a row, because both positive orders with a leading minus are listed.

Callers should not need to change. The signatures and the meaning of each field remain the same, and conversion routines keep taking a TFormatSettings or the process-wide one. What they will notice is a different NegCurrFormat in locales such as nl_NL and de_CH, and different separators, pictures or currency settings where marks used to get in. Invariant is not involved, so code that fixes its settings to US conventions gets the same values.

Tests should pin nl_NL at CurrencyFormat 2 and NegCurrFormat 12, de_CH at 2 for both, and he_IL at 3 and 8. For ar_EG the test should check that DateSeparator is '/' and that neither ShortDateFormat nor CurrencyString contains U+200F. The de_DE and en_US layouts deserve a check beside them, so that any drift there shows up. All these values depend on the ICU data in use, so the test names should say that they describe the locale's own convention. An ICU upgrade that changes the convention would then be easy to recognise.

@@ -4,7 +4,10 @@
  * date and time pictures and names with what ICU supplies, keeping the invariant value wherever an
  * ICU step fails or returns nothing. Date and time pictures come from ICU skeleton patterns
  * translated by PatternTranslator, after FirstSeparator has picked the separators the translation
- * maps. FormatSettings builds the process-wide settings once from the environment's locale.
+ * maps. Currency layouts are read off a positive and a negative amount that ICU has formatted. The
+ * direction marks that ICU puts into right-to-left text are dropped first, since patterns, symbols
+ * and amounts are all read character by character. FormatSettings builds the process-wide settings
+ * once from the environment's locale.
  */
 #include "rtl/format_settings.h"
 
@@ -19,7 +22,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qob {
 
@@ -34,9 +39,58 @@
 constexpr const char16_t* kLongDays[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                           u"Thursday", u"Friday", u"Saturday"};
 
+// One order of the parts of a currency amount, with the runtime's number for it when the symbol
+// and the number touch and when a blank separates them. In the order, '$' stands for the currency
+// symbol and '1' for the number, while '-', '(' and ')' stand for themselves.
+struct CurrencyLayout {
+  std::u16string_view Order;
+  uint8_t Tight;
+  uint8_t Spaced;
+};
+
+// The values of TFormatSettings::CurrencyFormat.
+constexpr CurrencyLayout kPositiveLayouts[] = {
+    {u"$1", 0, 2},  // "$1", "$ 1"
+    {u"1$", 1, 3},  // "1$", "1 $"
+};
+
+// The values of TFormatSettings::NegCurrFormat.
+constexpr CurrencyLayout kNegativeLayouts[] = {
+    {u"($1)", 0, 14},  // "($1)", "($ 1)"
+    {u"-$1", 1, 9},    // "-$1", "-$ 1"
+    {u"$-1", 2, 12},   // "$-1", "$ -1"
+    {u"$1-", 3, 11},   // "$1-", "$ 1-"
+    {u"(1$)", 4, 15},  // "(1$)", "(1 $)"
+    {u"-1$", 5, 8},    // "-1$", "-1 $"
+    {u"1-$", 6, 13},   // "1-$", "1- $"
+    {u"1$-", 7, 10},   // "1$-", "1 $-"
+};
+
+// The invisible characters that only steer the direction of the text around them. The zero-width
+// joiners are not among them, since they belong to the spelling of words.
+bool IsDirectionMark(char16_t c) {
+  return c == 0x061C ||                    // Arabic letter mark
+         c == 0x200E || c == 0x200F ||     // left-to-right and right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||   // embeddings and overrides
+         (c >= 0x2066 && c <= 0x2069);     // isolates
+}
+
+// ICU's text for right-to-left locales carries direction marks, which would otherwise be taken for
+// separators or for a part of the currency symbol.
+icu::UnicodeString WithoutMarks(const icu::UnicodeString& s) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < s.length(); ++i) {
+    const char16_t c = s.charAt(i);
+    if (!IsDirectionMark(c)) out.append(c);
+  }
+  return out;
+}
+
+// The text of a setting, without ICU's direction marks.
 WideString ToWide(const icu::UnicodeString& s) {
+  const icu::UnicodeString text = WithoutMarks(s);
   // Copies by length, so the ICU buffer need not be terminated.
-  return WideString(std::u16string_view(s.getBuffer(), static_cast<size_t>(s.length())));
+  return WideString(std::u16string_view(text.getBuffer(), static_cast<size_t>(text.length())));
 }
 
 // ICU sometimes separates fields with no-break spaces; pictures and parsing want plain blanks.
@@ -52,7 +106,8 @@
 
 // Translates an ICU date/time pattern into this runtime's picture language. Fields map to
 // their picture letters; the first separator between date (or time) fields becomes the
-// picture's '/' (or ':') so that changing DateSeparator/TimeSeparator takes effect.
+// picture's '/' (or ':') so that changing DateSeparator/TimeSeparator takes effect. The pattern
+// is expected without direction marks, as BestPattern gives it.
 class PatternTranslator {
  public:
   explicit PatternTranslator(char16_t dateSeparator, char16_t timeSeparator)
@@ -176,7 +231,8 @@
 // The first character between two fields of a pattern: the locale's separator.
 char16_t FirstSeparator(const icu::UnicodeString& pattern, char16_t fallback) {
   // Gives '/' for "M/d/y" and ':' for "HH:mm:ss". Blanks, commas and quoted text are skipped, and
-  // the fallback is returned when no other character follows a field.
+  // the fallback is returned when no other character follows a field. Direction marks are not
+  // skipped here, because BestPattern has already taken them out.
   bool seenField = false;
   bool quoted = false;
   for (int32_t i = 0; i < pattern.length(); ++i) {
@@ -199,12 +255,14 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString(skeleton), status);
   // On failure the pattern is empty, and ForLocale then keeps the invariant picture.
-  return U_SUCCESS(status) ? pattern : icu::UnicodeString();
+  return U_SUCCESS(status) ? WithoutMarks(pattern) : icu::UnicodeString();
 }
 
 char16_t SingleChar(const icu::UnicodeString& s, char16_t fallback) {
   // A symbol longer than one code unit cannot be a char16_t separator, so the fallback is kept.
-  return s.length() == 1 ? PlainChar(s.charAt(0)) : fallback;
+  // Direction marks around the symbol do not count towards its length.
+  const icu::UnicodeString symbol = WithoutMarks(s);
+  return symbol.length() == 1 ? PlainChar(symbol.charAt(0)) : fallback;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; empty for the C and POSIX locales.
@@ -225,41 +283,104 @@
   return false;
 }
 
+// A formatted amount in the terms of CurrencyLayout: the order of its parts, and whether a blank
+// stands between the currency symbol and the number.
+struct AmountShape {
+  std::u16string Order;
+  bool Spaced = false;
+};
+
+// The part of an amount that a character outside the number stands for.
+char16_t AmountPart(char16_t c) {
+  if (c == u'(' || c == u')') return c;
+  // Some locales write the minus sign U+2212 instead of the hyphen; both have the dash property.
+  if (u_hasBinaryProperty(c, UCHAR_DASH)) return u'-';
+  return u'$';
+}
+
+// Reduces an amount to its shape: "€ -1,00" has the order "$-1" and is spaced. The order is empty
+// when the amount has no digits.
+AmountShape ReadAmount(const icu::UnicodeString& amount) {
+  const icu::UnicodeString text = WithoutMarks(amount);
+  // The number runs from the first digit to the last, with the separators between them. The search
+  // goes by code point, since some scripts have digits outside the basic plane.
+  int32_t numberStart = -1;
+  int32_t numberEnd = -1;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (!u_isdigit(text.char32At(i))) continue;
+    if (numberStart < 0) numberStart = i;
+    numberEnd = text.moveIndex32(i, 1);
+  }
+  AmountShape shape;
+  if (numberStart < 0) return shape;
+
+  bool blank = false;  // a blank has been passed since the last symbol or number
+  for (int32_t i = 0; i < text.length();) {
+    char16_t part = u'1';
+    if (i == numberStart) {
+      i = numberEnd;
+    } else {
+      const char16_t c = PlainChar(text.charAt(i++));
+      if (c == u' ') {
+        blank = true;
+        continue;
+      }
+      part = AmountPart(c);
+    }
+    // The symbol is one part however long it is, and may hold blanks itself, as "F CFA" does.
+    if (part == u'$' && !shape.Order.empty() && shape.Order.back() == u'$') {
+      blank = false;
+      continue;
+    }
+    if (part == u'$' || part == u'1') {
+      // Only a blank between the symbol and the number matters, not one beside a leading minus.
+      if (shape.Order.find_first_of(u"$1") != std::u16string::npos) shape.Spaced = blank;
+      blank = false;
+    }
+    shape.Order += part;
+  }
+  // An amount that shows no symbol counts as having it behind the number.
+  if (shape.Order.find(u'$') == std::u16string::npos) {
+    shape.Order += u'$';
+    shape.Spaced = blank;
+  }
+  return shape;
+}
+
+// The runtime's number for a shape; nothing when no layout has its order.
+template <size_t N>
+std::optional<uint8_t> LayoutNumber(const CurrencyLayout (&layouts)[N], const AmountShape& shape) {
+  for (const CurrencyLayout& layout : layouts)
+    if (layout.Order == shape.Order) return shape.Spaced ? layout.Spaced : layout.Tight;
+  return std::nullopt;
+}
+
 void ApplyCurrencyFormat(const icu::Locale& locale, TFormatSettings& fs) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> currency(
       icu::NumberFormat::createCurrencyInstance(locale, status));
   if (U_FAILURE(status) || !currency) return;
   fs.CurrencyDecimals = static_cast<uint8_t>(currency->getMaximumFractionDigits());
-  icu::UnicodeString sample;
-  // Formats 1.0 and reads the layout off the result: in "1,00 €" the digits come first and a blank
-  // follows them, so CurrencyFormat becomes 3 and NegCurrFormat 8.
-  currency->format(1.0, sample);
-  // Where the symbol stands relative to the digits, and whether a blank separates them.
-  int32_t firstDigit = -1;
-  int32_t lastDigit = -1;
-  for (int32_t i = 0; i < sample.length(); ++i) {
-    if (u_isdigit(sample.charAt(i))) {
-      if (firstDigit < 0) firstDigit = i;
-      lastDigit = i;
-    }
-  }
+  // Formats 1.0 and -1.0 and reads each layout off its own result: "1,00 €" makes CurrencyFormat 3
+  // and "-1,00 €" makes NegCurrFormat 8. The two are read apart because the minus may stand
+  // anywhere and the blank may differ, as in "CHF 1.00" and "CHF-1.00".
+  icu::UnicodeString positiveSample;
+  currency->format(1.0, positiveSample);
+  AmountShape shape = ReadAmount(positiveSample);
+  const std::optional<uint8_t> positive = LayoutNumber(kPositiveLayouts, shape);
   // A sample with no digits leaves the invariant layouts.
-  if (firstDigit < 0) return;
-  // Any character before the first digit counts as a leading symbol.
-  const bool symbolFirst = firstDigit > 0;
-  const bool spaced = symbolFirst ? PlainChar(sample.charAt(firstDigit - 1)) == u' '
-                                  : lastDigit + 1 < sample.length() &&
-                                        PlainChar(sample.charAt(lastDigit + 1)) == u' ';
-  // Positive: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"; negative with a leading minus:
-  // 1 "-$1", 5 "-1$", 9 "-$ 1", 8 "-1 $".
-  if (symbolFirst) {
-    fs.CurrencyFormat = spaced ? 2 : 0;
-    fs.NegCurrFormat = spaced ? 9 : 1;
-  } else {
-    fs.CurrencyFormat = spaced ? 3 : 1;
-    fs.NegCurrFormat = spaced ? 8 : 5;
-  }
+  if (!positive) return;
+  fs.CurrencyFormat = *positive;
+
+  icu::UnicodeString negativeSample;
+  currency->format(-1.0, negativeSample);
+  std::optional<uint8_t> negative = LayoutNumber(kNegativeLayouts, ReadAmount(negativeSample));
+  if (!negative) {
+    // The runtime has no such layout; the positive one with a leading minus comes closest.
+    shape.Order = u'-' + shape.Order;
+    negative = LayoutNumber(kNegativeLayouts, shape);
+  }
+  if (negative) fs.NegCurrFormat = *negative;
 }
 
 }  // namespace
@@ -318,7 +439,8 @@
     const icu::UnicodeString shortTime = BestPattern(*generator, u"jm");
     const icu::UnicodeString longTime = BestPattern(*generator, u"jms");
     // Separators are read from the short date and the long time before the translators that map
-    // them are built.
+    // them are built. BestPattern leaves no direction marks in the patterns, so neither separator
+    // can turn out to be an invisible character of that kind.
     fs.DateSeparator = PlainChar(FirstSeparator(shortDate, u'/'));
     fs.TimeSeparator = PlainChar(FirstSeparator(longTime, u':'));
     // Each picture maps only its own separator; the long date spells its separators out.
